The start-up test for a second copy lets through failures it should catch. It passes when the first copy crashes while its window is being closed. It records the files after a fixed three-second pause and again as soon as the logbook names the second start, so a slow start can fail it wrongly and a late write can go unseen. The test should compare files only once they have stopped changing, confirm that the second copy logs no start or end of its own, and require the first copy to end cleanly. Otherwise its result cannot be trusted.

The test promises that a second copy started on a directory in use changes none of its files, and that the first copy carries on. The weakest check is the last one. It sends the close request through `wmctrl`, throws that result away, and then only asks whether `first.waitFor(60s)` has a value. `waitFor` gives the exit status, or the negated signal number when the program died from a signal, and nothing only while the program still runs. So the check means "it is gone", not "it ended properly".

A concrete value shows the hole. If the first copy ends with a segmentation fault on closing, `waitFor` returns -11, `has_value()` is true and the test passes. It also passes for an exit status of 1. A program that was upset by the second start and falls over at its end is just what this test should notice, and today it does not.

`InstalledProgram` already has `closeMainWindow()`, which closes the window through the window manager and requires status 0. I use that, wrapped in `ASSERT_NO_FATAL_FAILURE`. Comparing the value of `waitFor` with 0 by hand would also work, but it would repeat what the support class does and would still ignore a close request that failed. With -11 or 1 the new line fails.

The second weakness is the timing of the first snapshot. The test sleeps for three seconds and assumes that the first copy has placed its window and saved it by then. Suppose a busy machine writes the settings 3.4 seconds after the window is listed. The snapshot at 3 seconds holds the old checksum, the later one holds the new checksum, and `EXPECT_EQ(after, before)` blames the second copy for a write of the first. A longer sleep only moves that limit and slows every run.

I therefore wait for the condition itself: no file has changed for a given period. `settledFiles` takes a snapshot, polls through `waitUntil`, and restarts its period whenever a new snapshot differs from the last one. In the example the write at 3.4 seconds restarts the three seconds if it comes before they are over. If the files looked quiet for the whole three seconds first, it can still slip through, because no finite wait excludes that. What improves is that a start still busy writing is waited for, and the test never waits less than it does now.

The third weakness is at the other end. The second snapshot is taken the moment the logbook contains `(CLI) Zweiter Start`. If the running program wrote its settings 0.4 seconds after that line, the snapshot would be complete before the write and the comparison would pass. With `settledFiles(dir, 1s, 30s)` that write falls inside the quiet period, changes the snapshot and makes the comparison fail, as it should.

I choose one second for this second wait, not three, on purpose. The table's journal has a checkpoint age of 30 seconds, so the data files of an idle program can legitimately change about that long after its start. A long quiet period here would push the comparison towards that moment and create a new false alarm. One second covers a reaction to the request and keeps the test short.

If the files never come to rest, the helper returns `std::nullopt` and the test stops with a message that says which wait failed. Returning the last snapshot anyway would turn a timing problem into a misleading difference. The checksums of the whole directory are computed at every poll, and `waitUntil` polls every 50 ms. That is some work, but probably modest for a program directory of this kind, and it lasts only seconds.

The logbook has to stay out of the snapshots. It is expected to grow, and a line written at the wrong moment would restart the quiet period for no reason. At present the test erases it from both maps after the fact. Leaving it out in `filesIn` gives the same comparison and lets the waiting use the same view, so the two `erase` calls are no longer needed. I also check that the first snapshot contains `Zorvane.Run`, `ZORVANE.INI` and `ZORVANE.TER`. Without that, two snapshots that both lack the table would compare equal and prove nothing about it.

For the logbook the test compares only the old part, so it proves that the file was not replaced but not what was appended. If the second copy appended its own `(Zorvane Start)` line, the old part would still match. I now look at the text behind `logBefore`. It must contain `(CLI) Zweiter Start` exactly once, and neither `(Zorvane Start)` nor `(Zorvane) Beendet`. The comparison of the old part becomes an `ASSERT_EQ`, because `substr(logBefore.size())` throws if the logbook became shorter.

I considered demanding that the added text is exactly one line. The running program may have its own reasons to log something in those seconds, for example from a timer, and I cannot rule that out from the test. Checking for the lines that only a starting or ending program writes catches the fault without depending on that. The same caution applies to the window: I add no check of stacking or focus, since how the window manager answers such a request would have to be checked first.

After the close I also pin down what a clean end leaves behind: `Zorvane.Run` is gone and the logbook ends with ` (Zorvane) Beendet`. A second start that damaged the first copy's hold on its run marker would show up here even with exit status 0. Nothing in the program changes; only this test becomes stricter where it was blind and more patient where it was guessing.

@@ -3,9 +3,14 @@
 // the window manager.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/ini_file.h"
 #include "store/base/clock.h"
@@ -21,21 +26,54 @@
 using test::installInto;
 using test::kTitle;
 
-// Every file below `dir` with a checksum of its bytes.
-std::map<std::string, std::size_t> filesIn(const test::TestDir& dir) {
-  std::map<std::string, std::size_t> files;
+// Files by name, each with a checksum of its bytes.
+using FileSums = std::map<std::string, std::size_t>;
+
+// Every file below `dir` but the logbook, which a running program may add to at any time.
+FileSums filesIn(const test::TestDir& dir) {
+  FileSums files;
   for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
     if (e.is_regular_file()) {
       const std::string rel = fs::relative(e.path(), dir.path()).string();
-      files[rel] = std::hash<std::string>{}(dir.read(rel));
+      if (rel != "Zorvane.Log") files[rel] = std::hash<std::string>{}(dir.read(rel));
     }
   }
   return files;
+}
+
+// filesIn(dir) once no file has changed for `quiet`; nothing when that does not happen within
+// `timeout`.
+std::optional<FileSums> settledFiles(const test::TestDir& dir, std::chrono::milliseconds quiet,
+                                     std::chrono::milliseconds timeout) {
+  FileSums files = filesIn(dir);
+  auto since = std::chrono::steady_clock::now();
+  const bool settled = test::waitUntil(
+      [&] {
+        FileSums current = filesIn(dir);
+        if (current != files) {
+          files = std::move(current);
+          since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= quiet;
+      },
+      timeout);
+  if (!settled) return std::nullopt;
+  return files;
+}
+
+// How often `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // A second copy started on a program directory in use asks the running program to show its
 // window and ends without changing a byte of any file there: not the settings, their backup, the
-// run marker or the table. The logbook gains only the running program's line about it.
+// run marker or the table. The logbook gains only the running program's line about it, and the
+// running program still ends cleanly afterwards.
 TEST(StartupEndToEnd, ASecondCopyBringsTheWindowToTheFrontAndChangesNoFile) {
   test::InstalledProgram p;
   ASSERT_TRUE(p.ready()) << p.whyNotReady();
@@ -48,8 +86,12 @@
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(test::waitUntil([&] { return test::windowListed(env, kTitle); }, 60s))
       << "no window titled " << kTitle;
-  std::this_thread::sleep_for(3s);  // the first copy has placed its window and saved it
-  auto before = filesIn(dir);
+  // Once its files rest, the first copy has placed its window and saved it.
+  const auto before = settledFiles(dir, 3s, 60s);
+  ASSERT_TRUE(before.has_value()) << "the files did not come to rest after the first start";
+  for (const char* f : {"Zorvane.Run", "ZORVANE.INI", "ZORVANE.TER"}) {
+    ASSERT_TRUE(before->contains(f)) << f;
+  }
   const std::string logBefore = dir.read("Zorvane.Log");
 
   test::Process second({(dir / "zorvane").string()}, env);
@@ -57,16 +99,23 @@
   EXPECT_EQ(second.waitFor(30s), 0) << "the second copy did not end";
   ASSERT_TRUE(test::waitUntil(
       [&] { return dir.read("Zorvane.Log").find("(CLI) Zweiter Start") != std::string::npos; },
-      10s));
-  auto after = filesIn(dir);
+      10s))
+      << p.log();
+  // A write that comes shortly after that line counts too.
+  const auto after = settledFiles(dir, 1s, 30s);
+  ASSERT_TRUE(after.has_value()) << "the files did not come to rest after the second start";
+  EXPECT_EQ(*after, *before);
   const std::string logAfter = dir.read("Zorvane.Log");
-  EXPECT_EQ(logAfter.substr(0, logBefore.size()), logBefore) << "the logbook was replaced";
-  before.erase("Zorvane.Log");
-  after.erase("Zorvane.Log");
-  EXPECT_EQ(after, before);
+  ASSERT_EQ(logAfter.substr(0, logBefore.size()), logBefore) << "the logbook was replaced";
+  // One line about the second start, none that the second copy wrote about itself.
+  const std::string gained = logAfter.substr(logBefore.size());
+  EXPECT_EQ(occurrences(gained, "(CLI) Zweiter Start"), 1) << gained;
+  EXPECT_EQ(occurrences(gained, "(Zorvane Start)"), 0) << gained;
+  EXPECT_EQ(occurrences(gained, "(Zorvane) Beendet"), 0) << gained;
   EXPECT_TRUE(first.running());
-  (void)test::run({"wmctrl", "-F", "-c", kTitle}, env, 5s);
-  EXPECT_TRUE(first.waitFor(60s).has_value());
+  ASSERT_NO_FATAL_FAILURE(p.closeMainWindow());
+  EXPECT_FALSE(fs::exists(dir / "Zorvane.Run"));
+  EXPECT_TRUE(p.log().ends_with(" (Zorvane) Beendet\r\n")) << p.log();
 }
 
 TEST(StartupEndToEnd, RunMarkerSettingsAndLogbookOfOneRun) {
